orvik serve recognises the special bind addresses only by their usual spelling. With --bind ::0, which means the same as ::, it prints an address that no device can open instead of the machine's own addresses. With --bind 0:0:0:0:0:0:0:1, which is ::1, it warns that the charts are open to the network. Even with plain 0.0.0.0 or ::, tile URLs for requests without a Host header start with that unusable address. Every accepted spelling of these addresses should behave alike, and the server should hand out addresses that a client can open.

The validation of --bind and the later decisions about it use two different notions of an address. IsAddress runs the text through inet_pton, so it accepts every spelling that function knows, but it keeps only whether the text is IPv6 and throws the parsed value away. Later, Urls compares the text with "0.0.0.0" and "::", and RunServe tests for a "127." prefix or the exact text "::1". The parser is therefore more generous than the comparisons that follow it.

For IPv4 this does little harm, because the dotted form that inet_pton takes leaves practically no room for variants. IPv6 is different: "::", "::0" and "0:0:0:0:0:0:0:0" are all the unspecified address, and "::1" and "0:0:0:0:0:0:0:1" are both the loopback address. All of these pass validation today, yet only the shortest form of each is recognised afterwards.

Take --bind ::0 with the default port 8080. Urls does not match it against "::", so it returns the bound text itself, and the start message reads "Serving at http://[::0]:8080/". A tablet on the network can do nothing with that. With --bind :: the same server prints one line for each of the machine's addresses except the link-local IPv6 ones. Once the parsed value decides, both spellings print that list.

Now take --bind 0:0:0:0:0:0:0:1. The current loopback test is false for this text, so the server prints "Open to the network: every device that reaches this address can see the charts." That statement is wrong, since only the machine itself can connect. With the parsed value the notice is left out, and the line "Serving at http://[0:0:0:0:0:0:0:1]:8080/" stays as it is, because that URL is valid and is what the user typed.

The third symptom does not depend on the spelling. The default base is built directly from the bind text, so --bind 0.0.0.0 gives "http://0.0.0.0:8080". ServeApp uses this base as the start of tile URLs when a request carries no Host header. A client on another device that receives such a URL is told to connect to the unspecified address, which does not lead to the server. It has the same root: the code treats the bind text as an address a client can use, even when it stands for all addresses.

I want to settle the meaning of the address once, where it is parsed. A small BindAddress struct keeps the text, the family, and two facts: any and loopback. ReadAddress fills it from the in6_addr or in_addr that inet_pton has already produced, using the standard IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_LOOPBACK macros for IPv6. For IPv4 it compares with INADDR_ANY and checks that the first octet is 127, which matches what the "127." prefix test accepts today.

The alternative that the present code suggests is to add more strings to the comparisons, or to normalise the text with inet_ntop and keep comparing strings. The first can never be complete, because zeros can be written and compressed in many ways. The second would work, but it would either change the text that is printed and passed to the transport or require two texts side by side. Flags derived from the binary value are simpler, and orvik_http_server_start still receives exactly what the user gave.

For the default base I need to know which of the machine's addresses is useful to a client. The list from getifaddrs usually begins with the loopback interface, so taking the first entry would probably yield 127.0.0.1, which is no better for another device. The function that lists the addresses therefore returns each one with a loopback flag, and DefaultBase picks the first entry that is not loopback. If there are only loopback entries, it takes the first of them. On a machine whose network address is 192.168.1.10, --bind 0.0.0.0 then gives "http://192.168.1.10:8080" rather than "http://0.0.0.0:8080".

When a specific address is bound, the list has exactly one entry made from the user's text, so the base for 127.0.0.1 remains "http://127.0.0.1:8080" and the one for ::1 remains "http://[::1]:8080". The entries carry no trailing slash, because the base has none; the slash is added when the start message is printed, so those lines keep their form. The base is still set twice, once before the server starts and once with the port it really bound, since port 0 is only resolved by then.

One corner is the fallback for when getifaddrs fails or yields nothing. Today it returns the wildcard text, which would bring the unusable address back into both the message and the base. A server bound to all addresses also answers on loopback, so the fallback becomes ::1 or 127.0.0.1 according to the family. It also guarantees that the list is never empty, which DefaultBase relies on when it calls front().

Two things I leave as they are. With an IPv6 wildcard the list includes IPv4 addresses, as it does now, which assumes that the transport listens on both families; that is probably so, but it should be checked, because the default base can now be one of those IPv4 addresses. IPv4-mapped forms such as ::ffff:127.0.0.1 keep their present treatment, since whether they can be bound at all depends on the same socket setup.

A test should start the command with --bind ::0 and compare its "Serving at" lines with those of --bind ::, and check that 0:0:0:0:0:0:0:1 prints no network notice while 0.0.0.0 still does. A request without a Host header to a server bound to 0.0.0.0 should get tile URLs that do not contain 0.0.0.0. The same request with the default bind should still get URLs that start with 127.0.0.1 and the bound port. Text that is not an address must still end with the present mistake message.

@@ -41,11 +41,32 @@
     return v >= low && v <= high;
 }
 
-bool IsAddress(const std::string& text, bool* v6) {
+// The address of --bind: its text as given, and what it stands for however
+// it is spelt ("::", "::0" and "0:0:0:0:0:0:0:0" are one address).
+struct BindAddress {
+    std::string text;
+    bool v6 = false;
+    bool any = false;       // all of the machine's addresses
+    bool loopback = false;  // reached from this machine alone
+};
+
+bool IsLoopback(const in_addr& a4) { return (ntohl(a4.s_addr) >> 24) == 127; }
+
+// False when text is not an IP address.
+bool ReadAddress(const std::string& text, BindAddress* out) {
     in6_addr a6;
     in_addr a4;
-    *v6 = inet_pton(AF_INET6, text.c_str(), &a6) == 1;
-    return *v6 || inet_pton(AF_INET, text.c_str(), &a4) == 1;
+    out->text = text;
+    out->v6 = inet_pton(AF_INET6, text.c_str(), &a6) == 1;
+    if (out->v6) {
+        out->any = IN6_IS_ADDR_UNSPECIFIED(&a6);
+        out->loopback = IN6_IS_ADDR_LOOPBACK(&a6);
+        return true;
+    }
+    if (inet_pton(AF_INET, text.c_str(), &a4) != 1) return false;
+    out->any = a4.s_addr == htonl(INADDR_ANY);
+    out->loopback = IsLoopback(a4);
+    return true;
 }
 
 // The zooms the charts suggest: from 4 below the coarsest chart's native
@@ -63,33 +84,50 @@
     *max_zoom = finest;
 }
 
-// The URLs a device on the network opens: the bound address, or each of
-// the machine's addresses when bound to all of them.
-std::vector<std::string> Urls(const std::string& bind, bool v6, int port) {
-    auto url = [port](const std::string& host, bool is_v6) {
-        return "http://" + (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+// An address the server answers at, as the start of a URL
+// ("http://127.0.0.1:8080", without the slash of the path).
+struct ServedAddress {
+    std::string base;
+    bool loopback = false;
+};
+
+// The addresses a client opens: the bound one, or each of the machine's
+// when bound to all of them. Never empty.
+std::vector<ServedAddress> ServedAddresses(const BindAddress& bind, int port) {
+    auto served = [port](const std::string& host, bool is_v6, bool loopback) {
+        return ServedAddress{"http://" + (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port), loopback};
     };
-    if (bind != "0.0.0.0" && bind != "::") return {url(bind, v6)};
-    std::vector<std::string> out;
+    if (!bind.any) return {served(bind.text, bind.v6, bind.loopback)};
+    std::vector<ServedAddress> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (ifaddrs* a = list; a; a = a->ifa_next) {
             if (!a->ifa_addr) continue;
             char text[INET6_ADDRSTRLEN] = {};
             if (a->ifa_addr->sa_family == AF_INET) {
-                inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-                out.push_back(url(text, false));
-            } else if (v6 && a->ifa_addr->sa_family == AF_INET6) {
+                const in_addr& a4 = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
+                inet_ntop(AF_INET, &a4, text, sizeof text);
+                out.push_back(served(text, false, IsLoopback(a4)));
+            } else if (bind.v6 && a->ifa_addr->sa_family == AF_INET6) {
                 const auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
                 if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) continue;
                 inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-                out.push_back(url(text, true));
+                out.push_back(served(text, true, IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)));
             }
         }
         freeifaddrs(list);
     }
-    if (out.empty()) out.push_back(url(bind, v6));
+    // Bound to all addresses, the server answers at the loopback one too.
+    if (out.empty()) out.push_back(served(bind.v6 ? "::1" : "127.0.0.1", bind.v6, true));
     return out;
+}
+
+// The start of the tile URLs for a client that does not name the host it
+// asked: an address other devices reach, when there is one.
+std::string DefaultBase(const std::vector<ServedAddress>& served) {
+    for (const ServedAddress& s : served)
+        if (!s.loopback) return s.base;
+    return served.front().base;
 }
 
 // The page's words in the user's language.
@@ -114,9 +152,9 @@
 
 int RunServe(CommandContext& c) {
     if (c.args.values.empty()) return Mistake(UiUtf8("serve takes one or more folders of charts"));
-    const std::string bind = c.args.Get("--bind", "127.0.0.1");
-    bool v6 = false;
-    if (!IsAddress(bind, &v6)) return Mistake(UiUtf8("--bind takes an IP address, such as 0.0.0.0 or 192.168.1.10"));
+    BindAddress bind;
+    if (!ReadAddress(c.args.Get("--bind", "127.0.0.1"), &bind))
+        return Mistake(UiUtf8("--bind takes an IP address, such as 0.0.0.0 or 192.168.1.10"));
     long port = 0, cache_mb = 0, open_charts = 0, rescan = 0;
     if (!ReadWhole(c.args, "--port", 0, 65535, 8080, &port))
         return Mistake(UiUtf8("--port takes a number from 0 to 65535"));
@@ -178,22 +216,22 @@
     HttpLimits limits;
     limits.threads = std::clamp(threads, 2, 8);
     ServeApp app(catalogue, tiles, cache, assets);
-    const std::string host = v6 ? "[" + bind + "]" : bind;
-    app.SetDefaultBase("http://" + host + ":" + std::to_string(port));
+    app.SetDefaultBase(DefaultBase(ServedAddresses(bind, static_cast<int>(port))));
     std::unique_ptr<HttpServer> server(orvik_http_server_start(
-        bind, static_cast<int>(port), limits,
+        bind.text, static_cast<int>(port), limits,
         [&app](const HttpRequest& request, HttpReply reply) { app.Handle(request, std::move(reply)); }, &error));
     if (!server) {
         workers.Stop();
         return Fail(kExitFailed, error);
     }
-    app.SetDefaultBase("http://" + host + ":" + std::to_string(server->port()));
+    // Again with the port bound, which --port 0 leaves to the system.
+    const std::vector<ServedAddress> served = ServedAddresses(bind, server->port());
+    app.SetDefaultBase(DefaultBase(served));
 
     std::fputs(UiFormat("Charts: {}, zoom {} to {}\n", state->charts.size(), min_zoom, max_zoom).c_str(), stdout);
-    const bool loopback = bind.rfind("127.", 0) == 0 || bind == "::1";
-    for (const std::string& url : Urls(bind, v6, server->port()))
-        std::fputs(UiFormat("Serving at {}\n", url).c_str(), stdout);
-    if (!loopback)
+    for (const ServedAddress& s : served)
+        std::fputs(UiFormat("Serving at {}\n", s.base + "/").c_str(), stdout);
+    if (!bind.loopback)
         std::fputs(UiUtf8("Open to the network: every device that reaches this address can see the charts.\n").c_str(),
                    stdout);
     std::fputs(UiUtf8("Ctrl-C stops the server; SIGHUP looks for new charts at once.\n").c_str(), stdout);
